The loop in textRuns that writes each run of a text also works out, inline, how far the run must be stretched or squeezed to span the width the layout measured. That arithmetic buries the sequence of text operators, so both are hard to follow and to change safely. Separate the width calculation from the writing of the operators, and keep the PDF output exactly as it is.

For each run, textRuns converts the text to bytes and throws NotCovered if that fails. It then sums the glyph widths, scales the sum by the font size, converts run.width to points, derives a percentage and snaps that percentage to 100 when it is close enough. Only after that does it compare the result with m_scale and write Tz. The calculation needs three intermediate steps and several comments, yet the rest of the loop uses only its result. Someone checking the order of the operators has to read past all of it, and `scale` has to be mutable just so that the snapping can overwrite it.

I want the calculation in a function of its own that takes the bytes, the font, the size and the width in millimetres, and returns the percentage. It touches no member, so it can be static, and its signature then shows that it neither writes to the page nor changes the remembered state. The comparison with m_scale and the Tz operator stay in the loop, because they do change that state. I could move them too, but then the function would both compute and write, which is the mixture I am trying to undo. Making it a member of PdfFonts::Font would also be possible, but that means changing a header for something only this writer is likely to need.

The arithmetic has to keep its exact form, since a different order of floating-point operations could change a written digit. Take widths that add up to 5000 at 10 points, which is a natural width of 50 points. If the layout measured 17.5 mm, that is 49.61 points, and both the present lines and the new function give about 99.21, so Tz is written unless m_scale already holds that value. If the layout measured 17.64 mm, the raw percentage is about 100.006. That is within 0.05 of 100, so both give exactly 100.

Two details must survive the move. The cast to uchar matters because a byte such as 0xE7 would be a negative index wherever char is signed. The test that natural and measured are both above zero also has to stay as it is: it avoids a division by zero when the widths sum to nothing, and it gives 100 rather than 0 for a run with a measured width of zero. I keep the condition in its positive form instead of inverting it into an early return, so that even a NaN width still falls back to 100.

Callers see no difference: writeReportPdf keeps its signature, and the painter that compares its result with PdfWritten::Written is unaffected. A test should probably go through writeReportPdf and inspect the inflated page content. It should pin a run that needs a Tz, a run close enough to its natural width to need none, and a run with an accented character. Those expectations hold today and must hold afterwards.

@@ -211,6 +211,23 @@
         }
     }
 
+    // The percentage for Tz that makes a run span the width the layout measured: the widths hold
+    // no kerning.
+    static double horizontalScale(const QByteArray &bytes, const PdfFonts::Font &font, double size, double widthMm)
+    {
+        double natural = 0;
+        // Widths are thousandths of the font size, indexed by byte; uchar keeps codes above
+        // 127 from becoming negative indexes.
+        for (char c : bytes)
+            natural += font.widths[uchar(c)];
+        natural *= size / 1000;
+        const double measured = widthMm * PointsPerMm;
+        // Widths that add up to 5000 at 10 points make 50 points; if the layout measured 17.5
+        // mm, or 49.61 points, the scale is 99.21. When either width is zero it stays at 100.
+        const double scale = natural > 0 && measured > 0 ? 100 * measured / natural : 100;
+        return std::abs(scale - 100) < 0.05 ? 100 : scale;
+    }
+
     // Draws all runs as one text object at the places placeTextRuns gives in millimetres.
     // Underlines wait in a list because paths may not be built between BT and ET; the text's fill
     // colour is still set when they are painted.
@@ -235,19 +252,7 @@
             const std::optional<QByteArray> bytes = PdfFonts::winAnsi(run.text);
             if (!bytes)
                 throw NotCovered();
-            // The run spans the width the layout measured: the widths hold no kerning.
-            double natural = 0;
-            // Widths are thousandths of the font size, indexed by byte; uchar keeps codes above
-            // 127 from becoming negative indexes.
-            for (char c : *bytes)
-                natural += font.widths[uchar(c)];
-            natural *= size / 1000;
-            const double measured = run.width * PointsPerMm;
-            // Widths that add up to 5000 at 10 points make 50 points; if the layout measured 17.5
-            // mm, or 49.61 points, the scale is 99.21. When either width is zero it stays at 100.
-            double scale = natural > 0 && measured > 0 ? 100 * measured / natural : 100;
-            if (std::abs(scale - 100) < 0.05)
-                scale = 100;
+            const double scale = horizontalScale(*bytes, font, size, run.width);
             if (scale != m_scale) {
                 m_scale = scale;
                 number(scale);
